The fast-path tests check that one scan for many calls gives each call what a scan for it alone gives, but only while every call is still held. `FolderScan::keep_only` drops and renumbers calls, and nothing here checks the results afterwards. Cover narrowed scans too, with the kept calls in a changed order, because a mix-up there would hand one station's records to another.

`expect_one_scan_serves_many` runs `scan_folder` for a list of calls and compares `together.take_result(i)` with `scan_logs(folder, calls[i], {})`. In that comparison the index is always the one the call had when it was asked for. `keep_only` breaks that link on purpose: its declaration says that it keeps the calls at the given indexes only, renumbered in that order. A mistake in the renumbering, or in what is dropped, passes the present comparison unnoticed, because these lines take results from an unnarrowed scan only.

The right yardstick is already in use: a scan for the call alone. After narrowing, result `i` has to equal the single scan for `asked[kept[i]]`, and `expect_same_result` compares the records, bands, origins, near misses and header values. I prefer this to comparing with results from an unnarrowed shared scan, since a fault common to both shared scans would then stay hidden. The narrowing needs a scan of its own, because taking a result lets its lines go, and `together` has already given up results by the time its loop ends.

The choice of indexes decides how much the check can catch. An ascending list that starts at 0 and skips nothing would leave every number as it was. I therefore list the kept indexes from last to first and keep only those of one parity, then repeat with the other parity. Every call is then kept once and dropped once, and the order is reversed as well. Take four asked calls, A1, AB1, AB1 and X. Today result 2 is compared under index 2 and no other number. With the even indexes kept, the list is 2, 0, so result 0 must be what a scan for the third call finds, and result 1 what a scan for A1 finds. With the odd indexes kept, the list is 3, 1, so result 0 must belong to X. An implementation that kept the right calls but ignored the order would return A1's result as result 0 in the even case, and the comparison would fail wherever the two calls' results differ.

The check belongs inside the loop over `every_line`, because the comment above the function describes two ways of scanning: each call sought on its own, and every record line read and looked up. Narrowing should hold after both. Passing `asked` instead of `calls` means that the calls added for the second way are kept and dropped too. The stations known beforehand are passed along, so the narrowed scan starts from the same input as `together`.

I leave one thing unpinned. `calls()` is documented as the calls asked for, which does not settle what it returns after narrowing, so I assert nothing about it. The extra cost is two more shared scans per pass and one single scan per asked call, which is probably small for test folders of this kind.

@@ -185,6 +185,30 @@
     expect_same_result(scan_logs(folder, call, {}), reference_scan(folder, call));
 }
 
+// A shared scan narrowed to some of its calls, listed from last to first, still gives each of them
+// under its new number what a scan for it alone finds. The calls at even and at odd indexes are
+// kept in turn, so that every call is kept once and dropped once.
+void expect_narrowed_scan_serves_kept(const fs::path& folder, const std::vector<MissingCall>& asked,
+                                      const std::vector<std::string>& stations) {
+    for (const std::size_t parity : {0U, 1U}) {
+        SCOPED_TRACE(parity == 0 ? "calls at even indexes kept" : "calls at odd indexes kept");
+        std::vector<std::size_t> kept;
+        for (std::size_t i = asked.size(); i > 0; --i) {
+            if ((i - 1) % 2 == parity) {
+                kept.push_back(i - 1);
+            }
+        }
+        // A scan of its own for each narrowing: what is dropped or taken is gone from it.
+        FolderScan narrowed = scan_folder(folder, asked, {}, {}, stations);
+        narrowed.keep_only(kept);
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const MissingCall& call = asked[kept[i]];
+            SCOPED_TRACE(call.base);
+            expect_same_result(narrowed.take_result(i), scan_logs(folder, call, {}));
+        }
+    }
+}
+
 // One scan for many calls finds for each what a scan for it alone finds: a few calls, each sought
 // on its own, and then with calls enough added that every record line is read and looked up, told
 // beforehand which stations handed in a log, as the committee's batch tells it.
@@ -211,6 +235,8 @@
             // Each call's part of the shared scan must equal a scan for that call alone.
             expect_same_result(together.take_result(i), scan_logs(folder, calls[i], {}));
         }
+        // The same must hold once some of the calls are dropped and the rest renumbered.
+        expect_narrowed_scan_serves_kept(folder, asked, stations);
     }
 }
 
